The install probe says too little when the help check fails. If choosing Help, Contents brings up a message box instead of the help viewer, the report never gives its text, and a modal box can keep the probe from ever giving up. A bare "gave up" or "no Help, Contents" leaves whoever reads a failed install test guessing. Report and close such a box as the launcher's notice is, say what was awaited and which windows were up, and list the menus when Contents is missing. Treat a disabled Contents as a failure at once, with the menus too. Successful reports must stay the same.

The probe works in two phases, split by `asked_`. Before the choice it looks for a message box, then for the main window, and then triggers Help, Contents. After the choice it looks for the help viewer and nothing else. The first phase can explain a failure, because a message box is written out with its title and text. The second phase cannot: if the viewer does not appear, the only possible outcome is `giveUpLate()`, which writes "gave up".

That gap matters because a broken install is exactly where help fails. If the help files are not where the game expects them, the game may well answer Contents with a message box, and the text of that box is the most useful fact available. The present code never looks for a box once `asked_` is true.

There is a worse form of the same problem. `contents->trigger()` is called directly from `step()`, which runs from the probe's timer. If the game's handler opens the box with `exec()`, that call starts a nested event loop and does not return until the box is closed. Qt does not deliver a timer's event again while the previous one is still being handled, so `step()` does not run inside the nested loop. Nobody closes the box, `waited_` stops growing, and the promise to give up after a while is not kept.

Take a modal box titled "Help" with the text "The handbook is missing." Today the report gets its window and folder lines and then nothing, and the game stays open until something outside kills it. If the box is opened without blocking, `trigger()` returns, later ticks find no viewer, and the report ends with "gave up". In the new code both cases give "message Help: The handbook is missing." followed by "closed".

Looking for a box in the second phase is not enough for the modal case, since `step()` would still be stuck inside the trigger. The choice has to leave the timer's handler first. I post it with `QTimer::singleShot(0, contents, &QAction::trigger)`, so `step()` returns and the event loop runs the action. A nested loop started by the handler then has no unfinished tick above it, and the probe's timer keeps firing there. Using `contents` as the receiver also means that the call is dropped if the action is destroyed in between.

The alternative would be a second timer acting as a watchdog during the trigger. That would put the give-up rule in two places and still need its own way to find the box. Posting the choice keeps a single timer and a single count, and it is also closer to how a click by the player reaches the action.

Order matters in the second phase. I look for the viewer first and for a box only when there is no viewer. A run in which the viewer is up together with some box reports the help today, and it should keep doing so. The reverse order would turn such a run into a failure. With no viewer, any visible message box counts as the game's answer and ends the wait, even if a viewer might have followed later. I accept that, because the first phase already treats a box up in place of the window it wants in the same way.

Reporting and closing the box is now needed in both phases, so it moves into `closeMessage`. It writes the same "message" line, accepts the box and finishes with "closed", in the same order as the present block. The launcher's notice is therefore reported exactly as before. The text is written as the box holds it, so a text with line breaks still spans several lines of the report, as it does today.

Giving up needs more detail as well. Suppose the main window opens under the title "Vellumora - Untitled". `mainWindow()` compares the title exactly, so it returns null on every tick and the report finally says "gave up", which reads as if the game never opened. The new report says "waiting for the main window", then a line such as "up MainWindow: Vellumora - Untitled" if that is the class name, and then "gave up". The cause is plain from that. When no window is visible there are no "up" lines, which is a useful answer too.

Listing the visible windows would be a fourth loop over `QApplication::topLevelWidgets()` with a visibility test, next to the ones in `mainWindow`, `messageBox` and `helpViewer`. I put that part into `visibleWindows()` and let all four use it. The three lookups keep their own conditions and still return the first match in the same order, so what they find does not change.

A missing Contents entry is similar. "no Help, Contents" does not say whether the whole Help menu is absent, the entry is named differently or the captions are translated. Before that line I now write one "menu" line for each title in the menu bar, with its entries and without separators. Given a Help menu that holds only "&About", the report gets "menu Help: About" and then "no Help, Contents". A menu that is filled only when it opens shows an empty list, which is still a true account of what the lookup had to work with.

A disabled Contents deserves the same treatment. Qt ignores `trigger()` on an action that was explicitly disabled, so the probe would probably wait out the whole limit and then give up without naming the reason. The player could not choose that entry either. I report the menus, with "(disabled)" after each title or entry that is, and finish at once with "Help, Contents is disabled". The check uses `isEnabled()`, which is also false for a hidden entry; that is right here, because the player cannot choose a hidden entry.

I leave the waiting limit alone. `waited_` keeps counting across both phases against `kGiveUpMs`, so a run that gives up does not take longer than it is allowed to now. A fresh allowance after the choice would be kinder to a slow start, but it could exceed a timeout set by whatever launches the game, and that would have to be checked first. The closing words "closed", "gave up" and "no Help, Contents" also stay, so a test that looks for them as the last line still finds them.

A successful run writes the same window, folder, help and faces lines in the same order, and the existing install tests pin that down. The new paths deserve tests with a game that answers Contents with a box opened through `exec()`, one that disables the entry, and one whose main window has another title. The first is the most important, because it shows that the probe still ticks while a modal loop is running. The comment at the top of the file documents the report format, so it has to describe the new lines as well.

@@ -9,10 +9,15 @@
 //   folder <working directory>
 //   help <title of the help viewer>
 //   faces <the faces the help page is drawn in, in order of name, separated by ", ">
-// and ends the game. It gives up after a while, so a game that never opens is reported too.
-// A message box up instead of the main window (the launcher's notice) is reported as
+// and ends the game. A message box up instead of the main window (the launcher's notice) or
+// instead of the help viewer is reported as
 //   message <title>: <text>
-// and closed.
+// and closed. If Help, Contents is missing or disabled, each menu of the bar is reported as
+//   menu <title>: <its entries, separated by ", ", with "(disabled)" after one that is>
+// It gives up after a while, so a game that never opens, or never shows its help, is reported too:
+//   waiting for <"the main window" or "the help viewer">
+//   up <class>: <title>, for each window visible at that time
+// A report that stops short of the faces ends with a line that says why.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -37,18 +42,24 @@
   return caption.remove(QLatin1Char('&'));
 }
 
+QWidgetList visibleWindows() {
+  QWidgetList windows;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->isVisible()) windows << w;
+  }
+  return windows;
+}
+
 QWidget* mainWindow() {
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->isVisible() && w->windowTitle() == QLatin1String("Vellumora") &&
-        w->findChild<QMenuBar*>())
-      return w;
+  for (QWidget* w : visibleWindows()) {
+    if (w->windowTitle() == QLatin1String("Vellumora") && w->findChild<QMenuBar*>()) return w;
   }
   return nullptr;
 }
 
 QMessageBox* messageBox() {
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
+  for (QWidget* w : visibleWindows()) {
+    if (auto* box = qobject_cast<QMessageBox*>(w)) return box;
   }
   return nullptr;
 }
@@ -64,11 +75,29 @@
 }
 
 QTextBrowser* helpViewer() {
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (auto* browser = qobject_cast<QTextBrowser*>(w); browser && browser->isVisible())
-      return browser;
+  for (QWidget* w : visibleWindows()) {
+    if (auto* browser = qobject_cast<QTextBrowser*>(w)) return browser;
   }
   return nullptr;
+}
+
+QString menuCaption(const QAction* action) {
+  return plain(action->text()) + (action->isEnabled() ? "" : " (disabled)");
+}
+
+// The menus of the window's bar, each with its entries.
+QStringList menuLines(QWidget* window) {
+  QStringList lines;
+  for (QAction* top : window->findChild<QMenuBar*>()->actions()) {
+    QStringList entries;
+    if (top->menu()) {
+      for (QAction* entry : top->menu()->actions()) {
+        if (!entry->isSeparator()) entries << menuCaption(entry);
+      }
+    }
+    lines << menuCaption(top) + ": " + entries.join(QLatin1String(", "));
+  }
+  return lines;
 }
 
 class Probe final : public QObject {
@@ -83,30 +112,43 @@
   void step() {
     waited_ += kStepMs;
     if (!asked_) {
-      if (QMessageBox* box = messageBox()) {
-        report("message " + box->windowTitle() + ": " + box->text());
-        box->accept();
-        return finish("closed");
-      }
+      if (QMessageBox* box = messageBox()) return closeMessage(box);
       QWidget* window = mainWindow();
-      if (!window) return giveUpLate();
+      if (!window) return giveUpLate("the main window");
       report("window " + window->windowTitle());
       report("folder " + QDir::currentPath());
       QAction* contents = helpContents(window);
-      if (!contents) return finish("no Help, Contents");
+      if (!contents || !contents->isEnabled()) {
+        for (const QString& line : menuLines(window)) report("menu " + line);
+        return finish(contents ? "Help, Contents is disabled" : "no Help, Contents");
+      }
       asked_ = true;
-      contents->trigger();
+      // Chosen from the event loop, not from here: a modal box runs a loop of its own, and the
+      // timer does not tick in that loop while this tick is still being handled.
+      QTimer::singleShot(0, contents, &QAction::trigger);
       return;
     }
     QTextBrowser* viewer = helpViewer();
-    if (!viewer) return giveUpLate();
+    if (!viewer) {
+      if (QMessageBox* box = messageBox()) return closeMessage(box);
+      return giveUpLate("the help viewer");
+    }
     report("help " + viewer->windowTitle());
     QStringList faces;
     for (const QString& face : drawnFaces(*viewer->document())) faces << face;
     finish("faces " + faces.join(QLatin1String(", ")));
   }
-  void giveUpLate() {
-    if (waited_ >= kGiveUpMs) finish("gave up");
+  void closeMessage(QMessageBox* box) {
+    report("message " + box->windowTitle() + ": " + box->text());
+    box->accept();
+    finish("closed");
+  }
+  void giveUpLate(const QString& awaited) {
+    if (waited_ < kGiveUpMs) return;
+    report("waiting for " + awaited);
+    for (const QWidget* w : visibleWindows())
+      report("up " + QString::fromLatin1(w->metaObject()->className()) + ": " + w->windowTitle());
+    finish("gave up");
   }
   void report(const QString& line) {
     QFile out(qEnvironmentVariable("VELLUMORA_PROBE_REPORT"));
